The burst benchmark prints raw counts with nothing to judge them by. Its header says a well-behaved program writes about as much as one highlight move, yet the cost of one Down press is never measured. It does not say how long the program takes to catch up with a burst either, and when several programs are given, the reader has to compare them by eye. Please measure a single press first, show each batch's bytes relative to it along with the time to the last output, and finish by setting every later program against the first.

The header comment already states the standard this benchmark is meant to apply. The last screen differs from the first by one highlight move, so a program that draws a frame per batch writes about that much, while one that draws every key's frame writes every intermediate highlight. However, Measure only takes figures for 1,000 and 10,000 Down presses, and Report prints them as bare numbers. The size of one highlight move, which the whole argument rests on, is never measured.

Suppose a program writes 64 bytes for one highlight move and draws every key's frame. For the 1,000 presses the present Report prints 64000 bytes, some number of writes and reads, and the bytes that came. Nothing on that line says whether 64000 is good or bad. A reader has to know the 64 from elsewhere and do the division by hand.

The natural yardstick is a single Down press sent to the same running program, counted in the same way as the bursts. With it, the example above prints 1000.00x for the 1,000 presses, which says at once that every key is drawn. A program that writes 768 bytes for the same burst prints 12.00x. That is close to one highlight move per read, because 1,000 presses are 3,000 bytes and the header says the program reads 256 bytes at a time.

I considered writing a fixed byte count for one highlight move into the benchmark instead. That would be wrong as soon as the menu's colours or the escape sequences change, and it would be wrong for an older build measured beside this one. Measuring the press per program avoids both problems, and costs only one more short exchange and its quiet period of 500 ms.

The single press goes first, before the bursts. The program is then at its main menu after the start-up output has settled, so the figure is not mixed with anything a burst leaves behind. The side effect is that the bursts now start one entry further down than they do today. If the menu wraps, which I still have to check, both 1,000 and 10,000 leave a remainder of 1 when divided by nine, so each batch ends one entry past where it started. A byte or two may differ, because the row numbers in the cursor movements differ, but the order of magnitude that this benchmark looks for does not.

Time is the other missing figure. A program can write few bytes and still lag behind the keys, and neither the byte count nor the call counts show that. Exchange is the only place that can measure it properly, because it knows when each read returned data. Timing the call from Measure would include the whole quiet period, so every result would carry at least 500 ms that belongs to the benchmark and not to the program.

So Exchange returns a small struct, Exchanged, with the text that came and the milliseconds from the start of the exchange to the last read that delivered something. The clock reading that already sets the 60 s limit becomes the starting point, so the limit itself stays as it is. If nothing comes at all, the time stays 0. The start-up call uses only the text, since it just looks for the main menu.

The time is taken to the last output, not to the last key accepted. For the 10,000 presses the terminal takes keys gradually while the program is already drawing, so the last output is the moment when the screen has caught up. If a program stopped drawing before the end of the stream, the figure would end there too, and the comment on the field says exactly what it covers.

With three batches, repeating the pattern of exchange, ReadIo and Report in Measure becomes awkward, and the closing comparison needs the same labels again. I put the labels and press counts in one table, kBatches, and let Measure loop over it. The two existing labels keep their wording. Each batch's counts start from the ReadIo result taken after the batch before it, which is how the present code already chains start, after_burst and after_stream.

Report keeps its present line, with the same columns and format, so anyone used to reading it finds the same figures in the same place. The multiple and the time go on a second line below it. Putting everything on one line would make an already wide line much wider. The line for the single press compares the press with itself and prints 1.00x, which is redundant, but it makes clear what the other multiples refer to.

The division needs care in one case. If a program writes nothing for the single press, there is no unit to divide by, and a plain division would print inf or nan. Multiple returns a dash instead. The same function serves the comparison between programs, where the first program's time is 0 if it wrote nothing for a batch.

The usage comment gives an older build beside this one as the reason for naming several programs, yet today their results are merely printed in turn. Measure therefore returns its costs, main collects them, and Compare prints bytes, writes and time of each later program as multiples of the first. With the two example programs above, the 768-byte one first and the 64000-byte one second, the bytes of the 1,000 presses show as 83.33x. The comparison is fair because StartOnTerminal gives each program the same 80 x 25 terminal and the same environment. With one program, its loop starts at index 1 and prints nothing.

I prefer the first program as the reference to always comparing with this build's own pelmora. The default program is only used when no argument is given, so with explicit arguments it might not be measured at all. The order of the arguments already decides the order of the output, and letting it decide the reference as well needs no new option. It also works when the same path is given twice, because the results are kept by position and not by name, which is a simple way to see how much the times vary between runs.

Times and multiples depend on the machine and on the program, so no check should pin exact values. What is worth confirming by hand is the structure. The single-press line should show 1.00x for a program that reacts to the key, each time should come out without the 500 ms quiet period, and a run with two programs should end with one comparison of three rows, while a run with one program should end without any.

@@ -1,15 +1,17 @@
 // What a burst of keys costs on the terminal: pelmora on a new pseudo-terminal (80 x 25)
-// at its main menu, then 1,000 Down presses written in one write; once its output has
-// fallen quiet, the bytes it wrote, its write() and read() calls (from /proc/<pid>/io).
+// at its main menu, then one Down press, and once its output has fallen quiet, the bytes
+// it wrote, its write() and read() calls (from /proc/<pid>/io) and the time to its last
+// output. Then 1,000 Down presses written in one write, counted the same way.
 // Then 10,000 Down presses written as fast as the terminal takes them (the program reads
 // them 256 bytes at a time, about 120 reads), counted the same way. The menu has nine
 // entries, so the last screen differs from the first by one highlight move: a program that
 // draws a frame per batch of input writes about that much; one that draws every key's
-// frame writes every intermediate highlight.
+// frame writes every intermediate highlight. The single press measures one such move, so
+// the bytes of each batch are also given as a multiple of its bytes.
 //
 // Usage: burst_bench [pelmora ...]
 //        (default: the pelmora of this build; several programs are measured in turn, e.g.
-//        an older build beside this one)
+//        an older build beside this one, and then each is set against the first)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +69,19 @@
   long long written = 0;  // wchar: bytes passed to write()
   long long writes = 0;   // syscw
   long long reads = 0;    // syscr
+};
+
+// What came of one exchange with the program.
+struct Exchanged {
+  std::string got;          // what the program wrote
+  double milliseconds = 0;  // from the start to its last output; 0 when none came
+};
+
+// What one batch of keys cost.
+struct Cost {
+  Io used;                  // the system-call figures of this batch alone
+  size_t received = 0;      // bytes that came over the terminal
+  double milliseconds = 0;  // as in Exchanged
 };
 
 Io ReadIo(pid_t pid) {
@@ -87,18 +102,20 @@
 
 // Writes all of `keys` to the terminal as fast as it takes them, reading what the program
 // writes meanwhile (so that neither side waits for the other), then reads on until nothing
-// has come for `quiet`. Returns what the program wrote. Gives up after 60 s.
-std::string Exchange(int master, const std::string& keys, std::chrono::milliseconds quiet) {
-  std::string got;
+// has come for `quiet`. Returns what the program wrote and how long it took to write it
+// (without the quiet at the end). Gives up after 60 s.
+Exchanged Exchange(int master, const std::string& keys, std::chrono::milliseconds quiet) {
+  Exchanged exchanged;
   size_t sent = 0;
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + std::chrono::seconds(60);
   char buffer[65536];
   for (;;) {
     if (Clock::now() > limit) Fail("the program never fell quiet");
     const bool sending = sent < keys.size();
     pollfd p = {master, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     const int ready = ::poll(&p, 1, sending ? 1000 : static_cast<int>(quiet.count()));
-    if (ready == 0 && !sending) return got;
+    if (ready == 0 && !sending) return exchanged;
     if (ready <= 0) continue;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == POLLHUP ||
         (p.revents & POLLERR) != 0) {
@@ -106,7 +123,11 @@
     }
     if ((p.revents & POLLIN) != 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        exchanged.got.append(buffer, static_cast<size_t>(n));
+        exchanged.milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) Fail("the program ended");
     }
     if (sending && (p.revents & POLLOUT) != 0) {
@@ -115,6 +136,19 @@
     }
   }
 }
+
+// The batches of Down presses, in the order they are sent; the first is the yardstick for
+// the others.
+struct Batch {
+  const char* what;
+  int downs;
+};
+
+const Batch kBatches[] = {
+    {"1 Down press alone:", 1},
+    {"1,000 Down presses in one write:", 1000},
+    {"10,000 Down presses as the terminal takes them:", 10000},
+};
 
 std::string Downs(int count) {
   std::string keys;
@@ -122,31 +156,75 @@
   return keys;
 }
 
-void Report(const char* what, const Io& before, const Io& after, size_t received) {
+// `value` as a multiple of `unit`, e.g. "1.25x"; "-" when the unit is nothing.
+std::string Multiple(double value, double unit) {
+  if (unit <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", value / unit);
+  return text;
+}
+
+// Prints what a batch cost, and its bytes against those of the single press.
+void Report(const char* what, const Cost& cost, const Cost& single) {
   std::printf("  %-48s %7lld bytes in %5lld writes (%lld reads); %zu bytes came\n", what,
-              after.written - before.written, after.writes - before.writes,
-              after.reads - before.reads, received);
-}
-
-void Measure(const std::string& program) {
+              cost.used.written, cost.used.writes, cost.used.reads, cost.received);
+  const std::string multiple = Multiple(static_cast<double>(cost.used.written),
+                                        static_cast<double>(single.used.written));
+  std::printf("  %-48s %s the bytes of one press; last output after %.1f ms\n", "",
+              multiple.c_str(), cost.milliseconds);
+}
+
+// Measures and reports every batch on a new start of `program`; returns their costs in the
+// order of kBatches.
+std::vector<Cost> Measure(const std::string& program) {
   Started started = Start(program, scratch_folder);
-  const std::string first = Exchange(started.master, "", std::chrono::milliseconds(500));
+  const std::string first =
+      Exchange(started.master, "", std::chrono::milliseconds(500)).got;
   if (first.find("Exit Pelmora") == std::string::npos) {
     Stop(started);
     Fail(program + " showed no main menu");
   }
   std::printf("%s\n", program.c_str());
-  const Io start = ReadIo(started.pid);
-  const std::string keys = Downs(1000);
-  const std::string burst = Exchange(started.master, keys, std::chrono::milliseconds(500));
-  const Io after_burst = ReadIo(started.pid);
-  Report("1,000 Down presses in one write:", start, after_burst, burst.size());
-  const std::string stream =
-      Exchange(started.master, Downs(10000), std::chrono::milliseconds(500));
-  const Io after_stream = ReadIo(started.pid);
-  Report("10,000 Down presses as the terminal takes them:", after_burst, after_stream,
-         stream.size());
+  std::vector<Cost> costs;
+  Io before = ReadIo(started.pid);
+  for (const Batch& batch : kBatches) {
+    const Exchanged exchanged =
+        Exchange(started.master, Downs(batch.downs), std::chrono::milliseconds(500));
+    const Io after = ReadIo(started.pid);
+    Cost cost;
+    cost.used.written = after.written - before.written;
+    cost.used.writes = after.writes - before.writes;
+    cost.used.reads = after.reads - before.reads;
+    cost.received = exchanged.got.size();
+    cost.milliseconds = exchanged.milliseconds;
+    costs.push_back(cost);
+    Report(batch.what, costs.back(), costs.front());
+    before = after;
+  }
   Stop(started);
+  return costs;
+}
+
+// Sets each program after the first against the first, batch by batch. `costs` holds what
+// Measure returned for each of `programs`.
+void Compare(const std::vector<std::string>& programs,
+             const std::vector<std::vector<Cost>>& costs) {
+  for (size_t p = 1; p < programs.size(); ++p) {
+    std::printf("%s against %s\n", programs[p].c_str(), programs[0].c_str());
+    size_t i = 0;
+    for (const Batch& batch : kBatches) {
+      const Cost& base = costs[0][i];
+      const Cost& cost = costs[p][i];
+      const std::string bytes = Multiple(static_cast<double>(cost.used.written),
+                                         static_cast<double>(base.used.written));
+      const std::string writes = Multiple(static_cast<double>(cost.used.writes),
+                                          static_cast<double>(base.used.writes));
+      const std::string time = Multiple(cost.milliseconds, base.milliseconds);
+      std::printf("  %-48s %9s bytes %9s writes %9s time\n", batch.what, bytes.c_str(),
+                  writes.c_str(), time.c_str());
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +251,9 @@
     std::fclose(in);
     std::fclose(out);
   }
-  for (const std::string& program : programs) Measure(program);
+  std::vector<std::vector<Cost>> costs;
+  for (const std::string& program : programs) costs.push_back(Measure(program));
+  Compare(programs, costs);
   ::unlink((scratch_folder + "/pelmora.val").c_str());
   ::rmdir(scratch_folder.c_str());
   return 0;
